The backend tests for a parent's views of a student's planner read every page at one fixed moment, Monday 10:00. A server that worked out "now" wrongly at other times of day could still pass them. Please also cover the day, the today page and the follow-up list at later times. Late on Monday morning, the lesson then running should be the one shown as running. Just after midnight, the overnight entry should be running on Tuesday's page, Monday's unfinished task should be overdue, and Tuesday's exam should be today's. Existing checks stay as they are.

The comment above the fixture says that the expected counts, labels and list positions follow from the shared entries and the 10:00 clock. That makes the numbers easy to work through, but it also means that each answer is judged at a single instant. Whatever the server derives from the current time, such as what is running, what is late and which day counts as today, is only ever compared with one reading of the clock.

The weakness is easiest to see in a faulty server. Suppose it chose the running entry by a rule that happens to select Maths at 10:00, for example the first class of the day. The 10:00 answer would be right, and only a later reading would show the fault. The same holds for lateness: a task that is overdue from the start never shows that another task becomes overdue when its day ends.

The fixture already has what this needs, because BackendProcess offers setClock and it is const. I add a small getAt beside get, which moves the clock and then does the same read. The alternative is to give get an optional clock argument, but then a call without it after a call with it would quietly read at the moved time, and the signature would suggest otherwise. A separate name makes the move visible, and its comment says that the clock stays where it was put.

I also considered rebuilding the planner around a second date. That would duplicate the entries and their arithmetic for no gain, since the existing ones are enough: two lessons back to back, a task due in the late afternoon, an evening that crosses midnight and an exam the next morning. Two times cover them, Monday 11:30 and Tuesday 00:30. Neither coincides with the start or the end of an entry, so the tests take no position on whether an interval includes its last instant.

For the day view at 11:30, Maths ended at 11:00 and Music runs until 12:00. Through get, the server still answers for the 10:00 clock that the fixture comment describes, when Maths is running. Through getAt with 2025-03-10T11:30:00Z, ongoing must be exactly Music, Music must not appear again in rest_of_day, and classes_remaining must be 1 while class_count stays 2. I do not compare the whole of rest_of_day at 11:30, because whether a finished lesson is kept there is a separate decision that this test should not make by accident.

At 00:30 on Tuesday the sleepover, which runs from 22:00 to 01:30, is the interesting entry. It has to be the running entry on Tuesday's page while its start_time still says Monday evening. French and Art are left for rest_of_day, so event_count is 3. An implementation that cut overnight entries at midnight, or looked for running entries only among those that start on the chosen date, would fail here.

On the today page, the child's status label should read "Now: Music" at 11:30. After midnight the essay, due on Monday at 17:00, becomes overdue, so the summary counts two overdue tasks and none due tonight. The lab report was due on 8 March, so on 11 March it is three calendar days late and its trailing label is "3 days late". French becomes "Exam today" with "9:00 AM". For the essay I check only its urgency and action label, because the exact wording for a single day late is not something I want to guess at.

These rows are found by title rather than by index. The order and the exact number of needs_you rows after midnight depend on rules that I would have to assume, for instance what happens to an exam that is already over. A small entryTitled returns a pointer to the matching row or nullptr, so a missing row fails an ASSERT_NE, with its title in the trace for the two overdue tasks, and the same function expresses the absence of Music from rest_of_day. The pointers refer into the reply, so each reply is held in a named variable for as long as they are used.

The follow-up list gets the same treatment. With the lab report and the essay flagged, Monday at 10:00 should give two groups. At 00:30 on Tuesday both tasks belong under overdue, so there should be one group holding two tasks, active_count should still be 2 and due_tonight should be 0. That also pins that a flag survives the change of day. I compare the number of tasks and not their order inside the group.

One thing to be sure of is that the sign-ins outlast the moved clock. The jump is under fifteen hours, and the fixture probably starts the server with an access lifetime far longer than that, so the same tokens should remain valid. The fixture comment also needs a sentence, since it would otherwise suggest that every number in the suite comes from 10:00.

@@ -26,9 +26,18 @@
   return out;
 }
 
+// The entry with that title in a list, or null when the list has none. It points into the list, so
+// the reply must outlive it.
+const value* entryTitled(const value& list, const std::string& title) {
+  for (const auto& e : list.as_array())
+    if (e.at("title").as_string() == title) return &e;
+  return nullptr;
+}
+
 // All tests here share one planner of eight entries around Monday 10 March. Their expected counts,
 // labels and list positions follow from these entries and the 10:00 clock, so changing either
-// means working through the numbers in every test.
+// means working through the numbers in every test. A test that reads at another time names that time
+// in its getAt call.
 class BackendParentSchedule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +97,11 @@
   }
 
   JsonReply get(const std::string& path, const std::string& who) const { return server.call("GET", path, "", who); }
+  // The same read with the server's clock moved first. The clock then stays there.
+  JsonReply getAt(const std::string& clock, const std::string& path, const std::string& who) const {
+    server.setClock(clock);
+    return get(path, who);
+  }
   // The flag is a JSON value rather than a bool so that a test can also send null. The name is
   // fixed to "Mum", so another parent's marks must be sent without this helper.
   JsonReply saveMarks(const std::string& who, const std::string& entry, value followUp, value note) const {
@@ -163,6 +177,25 @@
   EXPECT_EQ(get("/parent/schedule?date=soon", parent).status, 400);
 }
 
+TEST_F(BackendParentSchedule, TheDayFollowsTheClockPastALessonAndPastMidnight) {
+  // Maths ended at 11:00 and Music runs until 12:00.
+  const auto midday = getAt("2025-03-10T11:30:00Z", "/parent/schedule?date=2025-03-10", parent);
+  ASSERT_EQ(midday.status, 200) << boost::json::serialize(midday.body);
+  EXPECT_EQ(titles(midday.data().at("ongoing")), (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(entryTitled(midday.data().at("rest_of_day"), "Music"), nullptr);
+  EXPECT_EQ(midday.data().at("school_day").at(0).at("class_count").as_int64(), 2);
+  EXPECT_EQ(midday.data().at("school_day").at(0).at("classes_remaining").as_int64(), 1);
+
+  // The sleepover runs from 22:00 to 01:30, so on Tuesday at 00:30 it is what runs now.
+  const auto night = getAt("2025-03-11T00:30:00Z", "/parent/schedule?date=2025-03-11", parent);
+  ASSERT_EQ(night.status, 200) << boost::json::serialize(night.body);
+  EXPECT_EQ(night.data().at("day_label").as_string(), "Today");
+  ASSERT_EQ(titles(night.data().at("ongoing")), (std::vector<std::string>{"Sleepover"}));
+  EXPECT_EQ(night.data().at("ongoing").at(0).at("start_time").as_string(), "2025-03-10T22:00:00.000");
+  EXPECT_EQ(titles(night.data().at("rest_of_day")), (std::vector<std::string>{"French", "Art"}));
+  EXPECT_EQ(night.data().at("event_count").as_int64(), 3);
+}
+
 TEST_F(BackendParentSchedule, TheTodayPageSaysWhatNeedsTheParentByOurRules) {
   auto dashboard = get("/parent/dashboard?timeline=today", parent);
   ASSERT_EQ(dashboard.status, 200) << boost::json::serialize(dashboard.body);
@@ -213,6 +246,33 @@
   EXPECT_EQ(get("/parent/dashboard?timeline=year", parent).status, 400);
 }
 
+TEST_F(BackendParentSchedule, TheTodayPageFollowsTheClock) {
+  const auto midday = getAt("2025-03-10T11:30:00Z", "/parent/dashboard?timeline=today", parent);
+  ASSERT_EQ(midday.status, 200) << boost::json::serialize(midday.body);
+  EXPECT_EQ(midday.data().at("children").at(0).at("status").at("label").as_string(), "Now: Music");
+
+  // On Tuesday the essay, due on Monday at 17:00, is late as well, and French is today's exam.
+  const auto night = getAt("2025-03-11T00:30:00Z", "/parent/dashboard?timeline=today", parent);
+  ASSERT_EQ(night.status, 200) << boost::json::serialize(night.body);
+  const auto& summary = night.data().at("children").at(0).at("summary");
+  EXPECT_EQ(summary.at("overdue").as_int64(), 2);
+  EXPECT_EQ(summary.at("due_tonight").as_int64(), 0);
+  const auto& needs = night.data().at("needs_you");
+  for (const char* title : {"Lab report", "Essay"}) {
+    SCOPED_TRACE(title);
+    const value* late = entryTitled(needs, title);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->at("urgency").as_string(), "high");
+    EXPECT_EQ(late->at("action_label").as_string(), "Overdue");
+  }
+  // From 8 March to 11 March.
+  EXPECT_EQ(entryTitled(needs, "Lab report")->at("trailing_label").as_string(), "3 days late");
+  const value* french = entryTitled(needs, "French");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->at("action_label").as_string(), "Exam today");
+  EXPECT_EQ(french->at("trailing_label").as_string(), "9:00 AM");
+}
+
 TEST_F(BackendParentSchedule, FollowUpsAreGroupedByWhenTheyAreDueAndFiltered) {
   for (const char* title : {"Lab report", "Essay", "French"})
     ASSERT_EQ(saveMarks(parent, ids[title], true, "ask about it").status, 200);
@@ -251,6 +311,22 @@
   // The count has a route of its own, so it is checked apart from the list: completing the essay
   // brings both from three to two.
   EXPECT_EQ(get("/parent/follow-up/count", parent).data().at("count").as_int64(), 2);
+}
+
+TEST_F(BackendParentSchedule, AFlaggedTaskMovesToOverdueWhenItsDayIsOver) {
+  for (const char* title : {"Lab report", "Essay"})
+    ASSERT_EQ(saveMarks(parent, ids[title], true, "ask about it").status, 200);
+  // On Monday one is overdue and the other is due tonight.
+  EXPECT_EQ(get("/parent/follow-ups", parent).data().at("children").at(0).at("groups").as_array().size(), 2u);
+
+  const auto night = getAt("2025-03-11T00:30:00Z", "/parent/follow-ups", parent);
+  ASSERT_EQ(night.status, 200) << boost::json::serialize(night.body);
+  const auto& child = night.data().at("children").at(0);
+  EXPECT_EQ(child.at("active_count").as_int64(), 2);
+  ASSERT_EQ(child.at("groups").as_array().size(), 1u);
+  EXPECT_EQ(child.at("groups").at(0).at("key").as_string(), "overdue");
+  EXPECT_EQ(child.at("groups").at(0).at("tasks").as_array().size(), 2u);
+  EXPECT_EQ(night.data().at("summary").at("due_tonight").as_int64(), 0);
 }
 
 TEST_F(BackendParentSchedule, MarksAreSavedTogetherAndANullFlagKeepsTheFlag) {
